The recursive backtracker keeps its record of visited cells in a second array as large as the lattice, although every lattice cell already has two bits to spare for the growth, and Prim's growth uses them. Large mazes therefore take more memory than they need. The two growths also prepare the border and the search region separately, through a bit-width abstraction that no longer packs anything. Both growths should keep their marks in the lattice's own cells and share one way of opening first the region, then the rest. The same settings must still give exactly the same maze.

`RecursiveBacktracker` works with three arrays of `lattice.size()` elements in all: the lattice's own cells, a `Bits visited` and the `way` stack. Each of them takes one byte per cell. `Bits` is `Fields<1>`, but `Fields` stores a byte per cell whatever its `Width` is, so the visited record costs as much as the lattice itself while using one bit of each byte.

The lattice's cells have room for that bit already. The `Lattice` comment says that each cell keeps two bits for the growth's own use, and `Prim` takes them as `kVisited` and `kSeen`. The backtracker simply does not use them. For a lattice of 5 by 3 cells, `size_` is (5 + 2) * (3 + 2) = 35, so the three arrays come to 105 bytes. Without the separate record they come to 70. The saving is a third at any size, and it starts to matter on grids with millions of cells.

The cause is the `Width` parameter. It makes sense only if fields are packed into words, and the comment on `Fields` says that packing was tried and did not pay. What remains is a template whose `Three`, `Assign` and mask arguments serve two widths over identical storage, and it makes a separate one-bit array look cheap. Once the backtracker moves into the lattice's cells, only one width is left, so the template can go and `Lattice` can hold a plain `std::vector<std::uint8_t>`.

Next I have to decide which bit the backtracker uses. Prim needs two because a frontier cell is seen but not yet visited. The backtracker has no frontier: a cell is carved into the moment it is chosen, so seen and visited mean the same thing there. I use `kSeen` alone, because that is also the bit Prim gives the border to keep the growth out. Both growths can then rely on the same border and the same rule, which is to enter only a cell that is not seen.

That lets the preparation shrink. Today `Frame` writes the border's bits across the whole array and then clears the cells, and `MarkRegion` then walks the cells again to count everything outside the region as seen. If the lattice starts with every cell `kSeen`, `AdmitRegion` only has to clear the region's cells. The border and the cells beyond the region are already closed, and the border never needs another write.

The second stage gets simpler too. The present code marks the region's cells as visited again and clears the rest. The region is a connected rectangle, and each growth runs until it has nowhere left to go, so by then every cell of the region already carries its marks: `kSeen` for the backtracker, both marks for Prim. `AdmitRest` therefore only clears the cells beyond the region. In a 3 by 3 lattice with a 2 by 2 region it clears one cell in each of the first two columns and all three in the last, which makes five, exactly the cells outside the region.

Clearing a whole byte also clears its wall bits, so I have to be sure there are none to lose. During the first stage both ends of every opened wall lie inside the region, and `Open` stores the wall in one of those two cells. Prim's `AddFrontier` does write to neighbours just outside the region, but it only sets `kSeen`, which they already have. The cells beyond the region therefore hold `kSeen` and nothing else when `AdmitRest` runs.

The backtracker now reads bytes that also contain wall bits, so its test for free neighbours has to ignore them. `Having` already does this for Prim by selecting one bit from each group of four. I move it into `Lattice` and make the bit a template argument, so that callers name `kSeen` or `kVisited` instead of passing 3 or 2. Because the argument is a constant power of two, the division by it amounts to a shift.

The top-left cell at the start shows that the result is the same. Its left and upper neighbours are border, and the other two are free, assuming a region of at least two columns and two rows. Today `Around` on the one-bit fields gives 3, and `~3 & 15` is 12, meaning right or down. With the marks in the lattice, `Around` gives 8 + 8 * 16 = 136, `Having<kSeen>` turns that into 3, and the free mask is again 12. If the left neighbour were a cell with its right wall open, its byte would be 9 instead of 8, and the mask would still be 3.

The promise that a seed gives the same maze depends on that equality. `Backtrack` draws a byte exactly when the free mask is not zero and looks the direction up in `kPick` with that mask, so equal masks mean equal draws and equal directions. In Prim, the order in which `GrowFrontier` takes its draws and the order in which `AddFrontier` writes its candidates both stay as they are. The region's cells are still offered to the second stage in the same nested loop order.

Starting every cell as seen also affects recursive division, which uses the lattice but never admits anything. That is harmless: `Open` only adds wall bits, and `Opened` masks them with `kOpenRight | kOpenBelow`, the same value 3 as today. An extra 8 in the byte therefore never reaches whoever asks which walls are open.

I considered keeping `Fields` and just passing `lattice.cells()` to `Backtrack`. It would save the same memory, but it would leave a width parameter with a single value, and both growths would still write their own masks for the border and the region. I also considered putting the way back into the cells, since a direction needs only two bits. The comment above `Backtrack` says the caches prefer a stack of directions, so `way` stays as it is.

At the edges, a region that covers the whole lattice makes `AdmitRest` fill zero cells in each column, and `Index(i, rows_)` still points at the border cell below, so the address is valid. A region of a single cell leaves the first stage with nothing to do: every neighbour of the root is seen, so `Backtrack` returns at depth 0 without a draw, and Prim's frontier is empty. The second stage then starts from that one cell.

Tests should pin exact pictures for fixed seeds in both growths, since any slip in the marks shows up there first. The 9 by 5 pictures for seed 42 already do this for the backtracker and for Prim. A region smaller than the grid in both directions is the most telling case, because it exercises both stages, and the region alone must still be a perfect maze. I would compare such mazes before and after for several seeds. Speed has to be measured rather than assumed, because the backtracker now does a little more arithmetic per step while touching one array fewer.

@@ -37,35 +37,16 @@
     return pick;
 }();
 
-// `Width` bits of each cell of the lattice, a byte a cell. (Packing them
-// into words kept more of a large lattice in the caches but cost as much in
-// shifts as it saved.)
-template <unsigned Width> class Fields {
-  public:
-    static constexpr unsigned kMask = (1U << Width) - 1;
-
-    Fields(std::size_t count, unsigned value) : cells_(count, static_cast<std::uint8_t>(value)) {}
-
-    unsigned operator[](std::size_t at) const { return cells_[at]; }
-    void Add(std::size_t at, unsigned value) { cells_[at] |= value; }
-    // The fields of at - 1, at and at + 1, in this order from the lowest.
-    unsigned Three(std::size_t at) const {
-        return cells_[at - 1] | unsigned{cells_[at]} << Width |
-               unsigned{cells_[at + 1]} << 2 * Width;
-    }
-    // Sets the bits `mask` of the fields from `begin` up to `end` to those
-    // of `value`.
-    void Assign(std::size_t begin, std::size_t end, unsigned value, unsigned mask = kMask) {
-        for (std::size_t at = begin; at < end; ++at)
-            cells_[at] = static_cast<std::uint8_t>((cells_[at] & ~mask) | (value & mask));
-    }
-
-  private:
-    std::vector<std::uint8_t> cells_;
-};
-
-// One bit per cell.
-using Bits = Fields<1>;
+// The bits of a lattice cell, a byte a cell: the walls to its right and below
+// that the growth opened, and two marks of the growth itself. (Packing the
+// cells into words kept more of a large lattice in the caches but cost as
+// much in shifts as it saved.)
+constexpr std::uint8_t kOpenRight = 1;
+constexpr std::uint8_t kOpenBelow = 2;
+// Part of the maze already; only Prim's growth tells it from kSeen.
+constexpr std::uint8_t kVisited = 4;
+// Not to be entered: visited, in the frontier, or closed to the growth.
+constexpr std::uint8_t kSeen = 8;
 
 // Random bytes, eight from each of the generator's numbers, and whole
 // numbers.
@@ -93,8 +74,8 @@
 
 // The lattice of maze cells, at the even columns and rows of the grid, column
 // first, framed by a border of cells so that every cell has four neighbours to
-// test. Each cell keeps four bits: the walls to its right and below that the
-// growth opened, and two that the growth may use for itself.
+// test. Each cell is a byte with the four bits above. All cells start out seen
+// and the border stays so: the growth enters only cells admitted to it.
 class Lattice {
   public:
     Lattice(const Grid& grid, const Settings& settings)
@@ -105,7 +86,7 @@
           stride_(static_cast<std::size_t>(rows_) + 2),
           size_((static_cast<std::size_t>(columns_) + 2) * stride_),
           step_{-static_cast<std::ptrdiff_t>(stride_), -1, static_cast<std::ptrdiff_t>(stride_), 1},
-          cells_(size_, 0) {
+          cells_(size_, kSeen) {
         // Frontier entries are 32-bit.
         if (size_ > std::numeric_limits<std::uint32_t>::max())
             throw std::bad_alloc();
@@ -122,40 +103,42 @@
     }
     std::ptrdiff_t step(unsigned k) const { return step_[k]; }
 
-    // The fields of the four neighbours of `at`, in the order of the
-    // directions from the lowest.
-    template <unsigned Width> unsigned Around(const Fields<Width>& fields, std::size_t at) const {
-        const unsigned column = fields.Three(at);
-        return fields[at + step_[0]] | (column & Fields<Width>::kMask) << Width |
-               fields[at + step_[2]] << 2 * Width | (column >> 2 * Width) << 3 * Width;
-    }
-    // Sets the cells' fields inside the search region to `inside`, the
-    // others' to `outside`; the border's fields stay as they are.
-    template <unsigned Width>
-    void MarkRegion(Fields<Width>& fields, unsigned inside, unsigned outside,
-                    unsigned mask = Fields<Width>::kMask) const {
+    // The bits of the four neighbours of `at`, four bits each, in the order
+    // of the directions from the lowest.
+    unsigned Around(std::size_t at) const {
+        const std::uint8_t* const cell = &cells_[at];
+        return cell[step_[0]] | unsigned{cell[-1]} << 4 | unsigned{cell[step_[2]]} << 8 |
+               unsigned{cell[1]} << 12;
+    }
+    // The directions whose neighbours in `around` have the bit `Bit` set.
+    template <std::uint8_t Bit> static unsigned Having(unsigned around) {
+        const unsigned at = around / Bit & 0x1111;
+        return (at | at >> 3 | at >> 6 | at >> 9) & 15;
+    }
+    void Mark(std::size_t at, std::uint8_t marks) { cells_[at] |= marks; }
+
+    // Admits the growth to the search region, before anything has grown: the
+    // cells beyond it stay seen.
+    void AdmitRegion() {
+        for (std::int32_t i = 0; i < regionColumns_; ++i)
+            std::fill_n(&cells_[Index(i, 0)], regionRows_, std::uint8_t{0});
+    }
+    // Admits the growth to the cells beyond the region, once the region is
+    // full: its cells keep the marks they grew with, and the others have no
+    // open walls yet that clearing them could lose.
+    void AdmitRest() {
         for (std::int32_t i = 0; i < columns_; ++i) {
             const std::int32_t split = i < regionColumns_ ? regionRows_ : 0;
-            fields.Assign(Index(i, 0), Index(i, split), inside, mask);
-            fields.Assign(Index(i, split), Index(i, rows_), outside, mask);
-        }
-    }
-    // Sets the bits `mask` of the border's fields to those of `border`, and
-    // the cells' to 0.
-    template <unsigned Width>
-    void Frame(Fields<Width>& fields, unsigned border, unsigned mask) const {
-        fields.Assign(0, size_, border, mask);
-        for (std::int32_t i = 0; i < columns_; ++i)
-            fields.Assign(Index(i, 0), Index(i, rows_), 0, mask);
+            std::fill_n(&cells_[Index(i, split)], rows_ - split, std::uint8_t{0});
+        }
     }
     // Opens the wall between `at` and its neighbour in direction k.
     void Open(std::size_t at, unsigned k) {
         const std::size_t owner = k < 2 ? at + step_[k] : at;
-        cells_.Add(owner, 1 + (k & 1));
+        cells_[owner] |= kOpenRight << (k & 1);
     }
     // Bit 0: the wall to the right of (i, j) is open; bit 1: the one below.
-    unsigned Opened(std::size_t at) const { return cells_[at] & 3; }
-    Fields<4>& cells() { return cells_; }
+    unsigned Opened(std::size_t at) const { return cells_[at] & (kOpenRight | kOpenBelow); }
 
   private:
     std::int32_t columns_;
@@ -165,7 +148,7 @@
     std::size_t stride_;
     std::size_t size_;
     std::array<std::ptrdiff_t, 4> step_;
-    Fields<4> cells_;
+    std::vector<std::uint8_t> cells_;
 };
 
 // Depth-first growth from the visited cell `root`: carve into a random
@@ -173,11 +156,11 @@
 // until the growth is back at the root with nowhere to go. The way back is a
 // stack of directions, read in order, which the caches like better than a
 // way back kept in each cell; `way` has room for every cell.
-void Backtrack(Lattice& lattice, Bits& visited, std::size_t root, Draws& draws, std::uint8_t* way) {
+void Backtrack(Lattice& lattice, std::size_t root, Draws& draws, std::uint8_t* way) {
     std::size_t at = root;
     std::size_t depth = 0;
     for (;;) {
-        const unsigned free = ~lattice.Around(visited, at) & 15;
+        const unsigned free = ~Lattice::Having<kSeen>(lattice.Around(at)) & 15;
         if (free == 0) {
             if (depth == 0)
                 return;
@@ -187,47 +170,45 @@
         const unsigned k = kPick[free][draws.Byte()];
         lattice.Open(at, k);
         at += lattice.step(k);
-        visited.Add(at, 1);
+        lattice.Mark(at, kSeen);
         way[depth++] = static_cast<std::uint8_t>(k);
     }
 }
 
-// The border counts as visited, so that the growth never enters it.
+// This growth has no frontier, so a cell is visited as soon as it is seen and
+// the one mark kSeen stands for both.
 void RecursiveBacktracker(Lattice& lattice, Draws& draws) {
-    Bits visited(lattice.size(), 0);
-    lattice.Frame(visited, 1, 1);
     const auto way = std::make_unique_for_overwrite<std::uint8_t[]>(lattice.size());
-    // First inside the search region alone, the rest counted as visited.
-    lattice.MarkRegion(visited, 0, 1);
-    visited.Add(lattice.Index(0, 0), 1);
-    Backtrack(lattice, visited, lattice.Index(0, 0), draws, way.get());
+    // First inside the search region alone.
+    const std::size_t root = lattice.Index(0, 0);
+    lattice.AdmitRegion();
+    lattice.Mark(root, kSeen);
+    Backtrack(lattice, root, draws, way.get());
     // Then every cell of the region may lead out of it.
-    lattice.MarkRegion(visited, 1, 0);
+    lattice.AdmitRest();
     for (std::int32_t i = 0; i < lattice.regionColumns(); ++i)
         for (std::int32_t j = 0; j < lattice.regionRows(); ++j)
-            Backtrack(lattice, visited, lattice.Index(i, j), draws, way.get());
-}
-
-// Prim's growth keeps two bits in each cell of the lattice, read together
-// with its walls: visited, and seen (visited or in the frontier), the border
-// seen only. The frontier has room for every cell and four more.
+            Backtrack(lattice, lattice.Index(i, j), draws, way.get());
+}
+
+// Prim's growth uses both marks of a cell: one in the frontier is seen but not
+// visited yet, and so is the border, which no cell may join. The frontier has
+// room for every cell and four more.
 class Prim {
   public:
     explicit Prim(Lattice& lattice)
-        : lattice_(lattice), cells_(lattice.cells()),
-          frontier_(std::make_unique_for_overwrite<std::uint32_t[]>(lattice.size() + 4)) {
-        lattice_.Frame(cells_, kSeen, kVisited | kSeen);
-    }
+        : lattice_(lattice),
+          frontier_(std::make_unique_for_overwrite<std::uint32_t[]>(lattice.size() + 4)) {}
 
     void Grow(Draws& draws) {
-        // First inside the search region alone, the rest counted as seen.
+        // First inside the search region alone.
         const std::size_t root = lattice_.Index(0, 0);
-        lattice_.MarkRegion(cells_, 0, kSeen, kSeen);
-        cells_.Add(root, kVisited | kSeen);
+        lattice_.AdmitRegion();
+        lattice_.Mark(root, kVisited | kSeen);
         AddFrontier(root);
         GrowFrontier(draws);
         // Then every cell of the region may lead out of it.
-        lattice_.MarkRegion(cells_, kVisited | kSeen, 0, kVisited | kSeen);
+        lattice_.AdmitRest();
         for (std::int32_t i = 0; i < lattice_.regionColumns(); ++i)
             for (std::int32_t j = 0; j < lattice_.regionRows(); ++j)
                 AddFrontier(lattice_.Index(i, j));
@@ -235,32 +216,23 @@
     }
 
   private:
-    static constexpr unsigned kVisited = 4;
-    static constexpr unsigned kSeen = 8;
-
-    // The directions whose fields in `around` have the bit `bit` set.
-    static unsigned Having(unsigned around, unsigned bit) {
-        const unsigned at = around >> bit & 0x1111;
-        return (at | at >> 3 | at >> 6 | at >> 9) & 15;
-    }
-
-    // Adds the unseen neighbours of `at` to the frontier, given the fields
+    // Adds the unseen neighbours of `at` to the frontier, given the bits
     // `around` it, and marks them seen, without a branch per neighbour: which
     // are unseen is a toss-up. Works on local copies, which the compiler keeps
     // in registers.
-    static std::size_t AddFrontier(Fields<4>& cells, std::uint32_t* frontier, std::size_t size,
+    static std::size_t AddFrontier(Lattice& lattice, std::uint32_t* frontier, std::size_t size,
                                    std::size_t at, unsigned around, std::ptrdiff_t across) {
-        const unsigned fresh = ~Having(around, 3) & 15;
+        const unsigned fresh = ~Lattice::Having<kSeen>(around) & 15;
         const std::array<std::size_t, 4> next{at - across, at - 1, at + across, at + 1};
         for (unsigned k = 0; k < 4; ++k) {
-            cells.Add(next[k], kSeen);
+            lattice.Mark(next[k], kSeen);
             frontier[size] = static_cast<std::uint32_t>(next[k]);
             size += fresh >> k & 1;
         }
         return size;
     }
     void AddFrontier(std::size_t at) {
-        size_ = AddFrontier(cells_, frontier_.get(), size_, at, lattice_.Around(cells_, at),
+        size_ = AddFrontier(lattice_, frontier_.get(), size_, at, lattice_.Around(at),
                             lattice_.step(2));
     }
 
@@ -280,16 +252,15 @@
             const std::size_t at = frontier[pick];
             frontier[pick] = frontier[--size];
             draw = draws.Next();
-            const unsigned around = lattice_.Around(cells_, at);
-            lattice_.Open(at, kPick[Having(around, 2)][draws.Byte()]);
-            cells_.Add(at, kVisited);
-            size = AddFrontier(cells_, frontier, size, at, around, across);
+            const unsigned around = lattice_.Around(at);
+            lattice_.Open(at, kPick[Lattice::Having<kVisited>(around)][draws.Byte()]);
+            lattice_.Mark(at, kVisited);
+            size = AddFrontier(lattice_, frontier, size, at, around, across);
         }
         size_ = size;
     }
 
     Lattice& lattice_;
-    Fields<4>& cells_;
     std::unique_ptr<std::uint32_t[]> frontier_;
     std::size_t size_ = 0;
 };
